The home page's formatting helpers should cope with records nobody checked, but very large numbers break them. Finite figures can give a percentage that is infinite, not a number or beyond qint64, and it is still converted to an integer, so the donut shows arbitrary digits. A donut whose total overflows shows "0%" for every item, and a badge can read "inf%". Show a dash for any percentage that cannot be stated. A real chart label too large for qint64 should keep its ordinary text form. Figures that display properly today must keep their exact texts.

The formatting helpers check whether a number is finite when they read it, but not what becomes of it afterwards. `donut`, `percentText` and `chartLabel` all end in a conversion of a double to qint64. That conversion is only defined when the value fits the type. Outside that range, or for NaN, C++ leaves the behaviour undefined, and on common desktop processors the result is typically the smallest qint64. The user would then see a nineteen-digit negative number where a percentage belongs.

The input does not have to be infinite for this to happen. `Json::parse` refuses numbers beyond the range of a double, so an infinity can hardly arrive from the server's text. A finite 1e307 does pass, however, and so does a pair of large amounts with opposite signs that nearly cancel. The check on each value in `donut` accepts all of these, because each one is finite on its own. The trouble only starts with the arithmetic that follows the check.

The centre text is the clearest case. It is computed as the largest value times 100.0, divided by the total. With two items of 1e307 the total is 2e307, which is still finite, but the product overflows to infinity before the division takes place. The infinite result then goes through `std::trunc` into the qint64 cast, which is undefined. The legend divides first, so it correctly shows "50%" for both items while the centre shows garbage.

With two items of 1e308 the total itself becomes infinite. The centre is then infinity divided by infinity, which is NaN, and it is cast as well. The legend is at least well defined here, but it is wrong: 1e308 divided by infinity is 0, so both items read "0%" although each is half of the whole. A share of a sum that could not be computed is unknown, and the text should say so instead of claiming nothing.

Cancelling amounts reach the same cast by another route. For 1e20, -1e20 and 1 the total is 1, so the first share is 1e22 percent. That is a finite number, but it lies far outside qint64. This means that testing the percentage with `std::isfinite` alone is not enough. The condition has to be that the value fits the integer type, and such a condition covers infinity and NaN at the same time.

The badge has a milder form of the fault. `badgeText` does not cast, so nothing is undefined, but an infinite change is printed as "inf%". Finite payments can produce that: for 1e308 after a month of 1, `paymentsChange` multiplies by 100 and overflows. The dashboard state passes any change it gets straight to `badgeText`, so that function is the place to answer with a dash. I leave `paymentsChange` alone, because its documented reason for having no badge is a previous figure that is not above 0.

I put the range rule in one internal helper, `wholePart`, which returns the integer or no value. Its bounds are -2^63 inclusive and 2^63 exclusive, and both are exact as doubles. The largest qint64, by contrast, rounds up to 2^63 when it is converted to a double, so a "less than or equal" comparison against it would let one bad value through. The test is written so that NaN fails it. The cast drops the fraction by itself, so no separate `std::trunc` is needed.

A stricter limit, such as the one below 2^53 up to which a double holds every whole number, would also be safe. It would however change texts that are well defined today, for example a real chart label of 1e16, which prints as digits. I only want to change what has no proper result now, so the full range of qint64 is the right limit. Clamping to that range is no better, since it would display a made-up number that looks like a real one.

On top of `wholePart` sits `cutPercent`, which adds the percent sign or gives the dash. The centre passes its raw percentage to it, and `percentText` passes a rounded one. The legend can then call `percentText` with `v / d.total`, because that function multiplies by 100.0 and rounds exactly as the legend does now. The distinction between cut and rounded stays: values 1 and 2 still give 66% in the centre and 67% in the legend.

I keep the order of operations in the centre for ordinary values. Dividing before multiplying can land just below a whole number, and since the centre is cut and not rounded, that could lower a displayed percentage by one. So `centrePercent` multiplies first whenever the product is finite, and divides first only after an overflow. For the two items of 1e307 this gives 0.5 times 100, and the centre reads "50%", in agreement with the legend.

An infinite total needs its own test, because a share of it is a perfectly valid 0 that no range check would catch. `donut` therefore asks once whether the total is finite and otherwise uses the dash for the centre and for every legend entry. The label in the centre, the index of the largest item and `empty` keep their meaning, and there is still one share text per item. A view that indexes these lists in parallel keeps working.

For chart labels a dash would throw away information, because the label is the server's own value and not something computed here. `chartLabel` already hands everything that it does not cut to `textForm`, so a real beyond qint64 can take the same route. A label of 1e20 then appears in the shortest form that `Json::asText` gives to large reals. A label of 3.7 still gives "3", and non-finite reals go to `textForm` as before.

The reading side gets one shared helper too. `finiteNumber` replaces the finite checks that `donut`, `paidShare` and `priceText` each spell out. In `paidShare` an unusable payable sum becomes 0 and returns 0 at the guard, while an unusable paid sum becomes 0 and gives a share of 0, which is what the longer condition returned. `priceText` keeps its dash for an unusable price, and a finite price is written without any integer conversion, so its text does not change.

Tests should pin down the donut for two items of 1e307, with "50%" in the centre and in the legend, and for two items of 1e308, with dashes in both. The values 1e20, -1e20 and 1 should give a dash in the centre, a dash for each of the first two shares and "100%" for the third. An infinite change should give a dash in the badge, and a label of 1e20 should equal its `textForm`. The existing example of 1 and 2 belongs beside them, to prove that ordinary percentages are untouched.

@@ -24,6 +24,56 @@
 [[noreturn]] void unreadable(std::string_view key)
 {
     throw AppError(QStringLiteral("Panel oxunmadı: ") + Json::str(key));
+}
+
+// Stands in the place of a number that cannot be shown.
+QString noFigure() { return QStringLiteral("—"); }
+
+// The lenient counterpart of `figure`: no value when the field is absent, is no number or is not
+// finite, and never an exception.
+std::optional<double> finiteNumber(const json::value &record, std::string_view key)
+{
+    if (const std::optional<double> n = Json::number(record, key); n && std::isfinite(*n))
+        return n;
+    return std::nullopt;
+}
+
+// The number without its fraction, or no value when it does not fit a qint64: casting such a
+// double is undefined. Both bounds are exact as doubles, and NaN fails the comparison.
+std::optional<qint64> wholePart(double v)
+{
+    if (v >= -0x1p63 && v < 0x1p63)
+        return qint64(v);
+    return std::nullopt;
+}
+
+// A percentage cut at its fraction. A caller that wants it rounded rounds it first.
+QString cutPercent(double percent)
+{
+    if (const std::optional<qint64> whole = wholePart(percent))
+        return QString::number(*whole) + QLatin1Char('%');
+    return noFigure();
+}
+
+// The index of the largest value of a list that is not empty. Pairwise in list order: the earlier
+// item stays only when strictly greater.
+int largestIndex(const std::vector<double> &values)
+{
+    int largest = 0;
+    for (int i = 1; i < int(values.size()); ++i)
+        if (!(values[size_t(largest)] > values[size_t(i)]))
+            largest = i;
+    return largest;
+}
+
+// Multiplies before dividing, since the other order can end just below a whole number and would
+// then be cut one too low. Only a product that overflows is avoided by dividing first.
+double centrePercent(double value, double total)
+{
+    const double hundredfold = value * 100.0;
+    if (std::isfinite(hundredfold))
+        return hundredfold / total;
+    return value / total * 100.0;
 }
 
 } // namespace
@@ -86,7 +136,14 @@
 }
 
 // The sign is dropped here, so the direction has to be shown through `badgeUp`.
-QString badgeText(double change) { return QString::number(std::fabs(change), 'f', 1) + QLatin1Char('%'); }
+QString badgeText(double change)
+{
+    // Finite payments can still give an infinite change: 1e308 after 1 overflows when it is turned
+    // into percent.
+    if (!std::isfinite(change))
+        return noFigure();
+    return QString::number(std::fabs(change), 'f', 1) + QLatin1Char('%');
+}
 
 // Accepts a null pointer, so the result of a lookup can be passed on unchecked.
 QString textForm(const json::value *v)
@@ -101,9 +158,11 @@
 {
     const json::value *v = Json::get(entry, "label");
     // Only values stored as a real are cut here (3.7 gives "3"); integers and texts go on to
-    // `textForm`.
-    if (v && v->is_double() && std::isfinite(v->get_double()))
-        return QString::number(qint64(std::trunc(v->get_double())));
+    // `textForm`, and so does a real that no qint64 can hold.
+    if (v && v->is_double()) {
+        if (const std::optional<qint64> whole = wholePart(v->get_double()))
+            return QString::number(*whole);
+    }
     return textForm(v);
 }
 
@@ -113,8 +172,7 @@
 {
     Donut d;
     for (const json::value &item : items) {
-        const double v = Json::number(item, valueKey).value_or(0);
-        d.values.push_back(std::isfinite(v) ? v : 0);
+        d.values.push_back(finiteNumber(item, valueKey).value_or(0));
         d.total += d.values.back();
         d.labels.append(textForm(Json::get(item, "label")));
     }
@@ -124,33 +182,31 @@
     d.empty = d.values.empty() || !(d.total != 0);
     if (d.empty)
         return d;
-    // Pairwise in list order: the earlier item stays only when strictly greater.
-    d.largest = 0;
-    for (int i = 1; i < int(d.values.size()); ++i)
-        if (!(d.values[size_t(d.largest)] > d.values[size_t(i)]))
-            d.largest = i;
+    d.largest = largestIndex(d.values);
+    d.centreLabel = d.labels[d.largest];
+    // Finite values can add up to an infinite total, of which every share would read "0%".
+    const bool summed = std::isfinite(d.total);
     // Cut here but rounded in the share texts below, so the two can differ for the same item:
     // values 1 and 2 give 66.67, shown as "66%" in the centre and "67%" in the legend.
-    const double centre = d.values[size_t(d.largest)] * 100.0 / d.total;
-    d.centreText = QString::number(qint64(std::trunc(centre))) + QLatin1Char('%');
-    d.centreLabel = d.labels[d.largest];
+    const double centre = centrePercent(d.values[size_t(d.largest)], d.total);
+    d.centreText = summed ? cutPercent(centre) : noFigure();
     for (double v : d.values)
-        d.shareTexts.append(QString::number(qint64(std::round(v / d.total * 100.0))) + QLatin1Char('%'));
+        d.shareTexts.append(summed ? percentText(v / d.total) : noFigure());
     return d;
 }
 
 double paidShare(const json::value &contract)
 {
-    const double payable = Json::number(contract, "total_payable").value_or(0);
-    const double paid = Json::number(contract, "total_paid").value_or(0);
-    if (!(payable > 0) || !std::isfinite(payable) || !std::isfinite(paid))
+    const double payable = finiteNumber(contract, "total_payable").value_or(0);
+    const double paid = finiteNumber(contract, "total_paid").value_or(0);
+    if (!(payable > 0))
         return 0;
     // A contract paid beyond its payable sum stays at 1, so a bar drawn from the share cannot run
     // past its end. 250 paid of 1000 gives 0.25.
     return std::clamp(paid / payable, 0.0, 1.0);
 }
 
-QString percentText(double share) { return QString::number(qint64(std::round(share * 100.0))) + QLatin1Char('%'); }
+QString percentText(double share) { return cutPercent(std::round(share * 100.0)); }
 
 QString avatarText(const QString &number)
 {
@@ -173,9 +229,9 @@
 
 QString priceText(const json::value &goldPrice)
 {
-    const std::optional<double> price = Json::number(goldPrice, "price_per_gram");
+    const std::optional<double> price = finiteNumber(goldPrice, "price_per_gram");
     // A missing or unusable price becomes a dash, while the currency and the unit still follow it.
-    const QString shown = price && std::isfinite(*price) ? QString::number(*price, 'f', 2) : QStringLiteral("—");
+    const QString shown = price ? QString::number(*price, 'f', 2) : noFigure();
     return shown + QLatin1Char(' ') + Json::text(goldPrice, "currency") + QStringLiteral("/q");
 }
 
